Let callers of the backup colouring controller choose which fields get cell marks. Today these are always the columns visible when it runs, so a hidden column shown later gets no cell colour or backup hint, and a visible column of no interest cannot be left out. Accept an optional text parameter "Поля" with field names separated by ";" or ",", ignoring blanks around names and letter case. Named columns are marked even if hidden at that moment, and the others are not. Names without a grid column are skipped. When the parameter is absent or names nothing, the visible columns are used as now.

Execute decides once which cells can be marked. It walks the grid's active columns and puts the field name of each one whose Visible() is true into hookedFields_, and then it calls Hook. The closures that Hook installs read that set when the grid asks about a cell. The choice is therefore tied to the grid's appearance at the moment of the call, and the caller has no say in it.

That causes two problems. A column that is hidden during Execute is missing from hookedFields_, so its differences stay unmarked if the user shows it afterwards. In the other direction, a visible column whose differences do not matter is always included. The only way around either problem is to change column visibility before the call, and that also changes what the user sees.

I considered putting every column into the set regardless of visibility. That would cure the first problem but not the second, and it would change the result for callers that rely on the visible columns today. Testing visibility later, inside the closures, has the same drawback. An optional parameter leaves the default alone and solves both problems with one list. The set's own field lists, such as the one AssignFields takes, are texts separated by ";" or ",", so I accept the same form under the name "Поля".

Reading the list belongs in a small helper next to GridParam, because Execute should only choose between two sources of names. Get_Value answers Null for a name that is not set, and AsString reads Null as an empty text, so an absent parameter gives no names without a special branch. The helper cuts the text at the separators, trims blanks and tabs, and drops empty pieces. A text made only of separators and blanks thus counts as no list, and the visible columns are used.

Letter case needs care. hookedFields_ is a std::set of strings, so its lookup is exact, while ColumnByFieldName finds a column in any letter case. If I inserted the caller's spelling, a name in another case would find its column and still probably never match when a cell is painted. I therefore insert the FieldName() of the column that was found. A name with no column gives nullptr and is skipped, because a list shared by several grids may well name fields that one of them lacks.

Take a grid with visible columns "Код" and "Сумма" and a hidden column "Примечание", and pass "сумма; Примечание" in "Поля". The present loop ignores the parameter and fills hookedFields_ with "Код" and "Сумма". With the new code the helper returns "сумма" and "Примечание", and hookedFields_ holds "Сумма" and "Примечание". If the text is "; ," instead, the helper returns an empty vector and the result is "Код" and "Сумма" again, as it is without the parameter.

The position of the read in Execute matters too. I take the names after the layer is resolved and before differences_ is replaced. A value that cannot be read as text, such as an array, raises a type mismatch from AsString, and at that point neither differences_ nor hookedFields_ has been touched. That is useful because a grid hooked earlier by the same instance still reads these members. A call without a grid returns before the list is read, so it still does nothing. CheckRequiredParams keeps asking for "Грид" and "Слой" alone, since the new parameter is optional.

The comment at the top of the file says that Execute notes the visible columns, so it has to describe the new choice. A test should run the controller without "Поля" and check that only visible columns get cell marks. It should then pass a list that names a hidden column in another letter case, show that column, and expect its differing cell to be marked while an unnamed visible column stays unmarked. An unknown name beside a valid one, and a text of separators alone, complete the cases. Row colours do not depend on this list as far as Execute goes, but the test should confirm that they remain.

@@ -1,11 +1,16 @@
 /*
  * Wraps a grid's colour and hint handlers so that they also show backup differences. Execute
- * resolves the grid and the layer, builds the difference reader and notes the visible columns;
+ * resolves the grid and the layer, builds the difference reader and notes the columns whose cells
+ * are compared: those named by the optional parameter "Поля", else the visible ones.
  * Hook then installs closures that the grid calls later for its cells. These read differences_ and
  * hookedFields_ through a counted reference to the controller, so both must be filled before Hook
  * runs.
  */
 #include "devtools/qt/uBackupCellDrawController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controllers/uControllerParams.h"
 #include "platform/controls/uControlView.h"
@@ -32,6 +37,28 @@
   return ObjectOfHandle<TCoolGrid>(value.AsInt64(), "TCoolGrid");
 }
 
+// The field names of the optional "Поля", separated by ";" or "," with blanks around them allowed.
+// Empty when the parameter is not set or its text holds no name.
+std::vector<std::string> FieldNamesParam(IParamValues* params) {
+  constexpr const char* kBlanks = " \t\r\n";
+  // Null, which a name not set reads as, gives an empty text.
+  const std::string text = params->Get_Value("Поля").AsString();
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last name ends with the text: npos is greater than any size.
+    const size_t end = std::min(text.find_first_of(";,", start), text.size());
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    // Otherwise there are only blanks, or nothing, up to the separator.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 // The hint the grid shows without a hint handler.
 std::string DefaultHint(TCoolGridColumn& column, TStaticSet& set) {
   // Needed because an installed OnCellHint takes the place of the grid's own hint. The column's
@@ -55,13 +82,22 @@
   TCoolGrid* grid = GridParam(params);
   if (!grid) return;
   ComPtr<ILayer> layer = RequiredLayerParam(ClassName(), params);
+  // Read before the members change: a value that is no text raises here.
+  const std::vector<std::string> names = FieldNamesParam(params);
   differences_ = std::make_unique<TBackupDifferences>(*layer);
   // The closures read these members at call time, so a second Execute on the same instance also
   // changes what a grid hooked earlier shows.
   hookedFields_.clear();
   TCoolGridColumns& columns = grid->GetActiveColumns();
-  for (int32_t i = 0; i < columns.Count(); ++i)
-    if (columns.Column(i).Visible()) hookedFields_.insert(columns.Column(i).FieldName());
+  if (names.empty()) {
+    for (int32_t i = 0; i < columns.Count(); ++i)
+      if (columns.Column(i).Visible()) hookedFields_.insert(columns.Column(i).FieldName());
+  } else {
+    // Hidden columns count too, as the user may show them later. The column's own spelling is
+    // kept because hookedFields_ compares exactly; a name without a column is skipped.
+    for (const std::string& name : names)
+      if (const TCoolGridColumn* column = columns.ColumnByFieldName(name)) hookedFields_.insert(column->FieldName());
+  }
   Hook(*grid);
 }
 
